The tests of the settings wizard's lists only ever set up new projects. They check the list on screen and pieces of the written project file, but no test opens that file in the wizard again. A picture lost, reordered or left over on reading back, or a style or encoding that does not return, would go unnoticed. Please cover the picture list, style and encoding of a project that is opened again. Include editing a reopened list, cancelling, a project whose file is missing, and how a name is matched to a list entry. Keep the existing checks.

The tests in this file drive the wizard in one direction. They build it with MakeWizard(true), fill a list, and then look either at the view or at the text that ProjectText returns. The wizard has a second job, which is to edit a project that already exists. InitSettings then reads the file at CurrentProjectPath because FNewProject is false. That reading side fills the same three lists, and nothing here exercises it.

The two sides can disagree without any present check failing. AddFilesAppendsInTheDialogsOrderTwiceIfChosenTwice looks for the [Files] text with keys 0, 1 and 2 for b.jpg, a.jpg and b.jpg. That proves what is written. It would still pass if the reader dropped the repeated path or sorted the entries, and the user would lose a picture the next time the settings were opened and finished.

The natural check is therefore a round trip: finish the wizard, open a second one on the same file, and compare what it shows. I prefer this to more searches in the project text. A text search fixes one spelling of the file, while the round trip states what a user relies on, namely that the lists come back. The text checks that exist stay, because other readers of the file probably depend on that form.

Several tests need the same steps, so I turn the SettingsListsTest alias into a small class derived from WizardTest. FinishAndReopen takes ownership of the wizard, finishes it, expects QDialog::Accepted, destroys it and returns MakeWizard(false). Taking ownership matters, because the first wizard is gone before the second one exists, so nothing can be carried over through a live dialog. References into the old wizard's UI must not be used after the call, so each test takes what it needs beforehand.

The second member, AppendPictures, writes a small file for each name before it calls AppendPicture. The numbering test currently appends paths for which it creates no files. That is enough for labels, but I do not want a reopened list to depend on how missing files are treated when a project is read. With real regular files the question does not arise.

For comparison I add FilePaths beside FileNames. Base names are convenient in expectations, but a reader that returned the right name under the wrong folder would pass such a check. In AddLocationWithAndWithoutSubFolders I record the full paths before finishing and compare them with the reopened view in both rounds. The round with sub-folders has three pictures, one of them from the sub folder, so a path with one more level is covered too.

The numbering test gives the most telling example. After p1.jpg is removed and p3.jpg is appended, the labels are "0", "2", "2", and the present test ends there. If the labels were ever used as file keys, p2.jpg and p3.jpg would both want key 2 and one of them would vanish. With the new lines the reopened wizard must show p0.jpg, p2.jpg and p3.jpg. Its labels must be "0", "1", "2", since AppendPicture numbers by position.

The admission test gains a similar ending. Two entries for a.jpg are in the list at that point, and the file whose name holds a line break has been refused. After the round trip the list must still be a.jpg twice, and the project text must not contain IMG_02b. This extends the existing check from the list on screen to the project that is kept.

Editing a reopened list needs a test of its own, because a shorter list written over a longer one is where stale entries would appear. The test saves four pictures, reopens, deletes the first three and saves again. The next wizard must show p3.jpg alone. If the old keys 1 to 3 were left in the section, more than one picture would come back. The test then adds a folder, which must append a.jpg and b.png after p3.jpg, and that order must survive one more round.

Cancelling is the opposite case. The test changes the style to midnight and appends a picture in a reopened wizard, then calls reject. The file must be byte for byte what it was, and the next wizard must show the two saved pictures and the style default. This pins down that the lists on screen are a draft until Finish.

A project whose file does not exist is documented to show the defaults. I compare such a wizard with one for a new project instead of spelling the defaults out again. The picture list must be empty, and both boxes must have the same entries and the same current text. If the defaults change some day, this test keeps its meaning.

For the encoding I use three rows and save each in turn. Choosing Quoted must write Name=Quoted and Code=koi8-r, and the reopened box must show Quoted. One of the three rows is the first entry of the box. That row alone would prove little, since a box that merely fell back to its first entry would pass, so the other two carry the weight. The style test gets the matching check: after my.blue is saved, the reopened box must show my.blue with the same entries.

Names return to a box through matching, so I also test FindListItem and SelectListItem directly. With the entries Quoted, unicode and Unicode, the name "Unicode" must give position 2, even though position 1 matches when case is ignored. "QUOTED" must give 0, and both "Quote" and "Later" must give -1. Selecting "Later" must leave the box with index -1 and empty text. I do not test which entry wins when two differ only in case and neither is spelt exactly, because the declared behaviour does not settle it.

All of this stays within the test file and relies on what the wizard already declares. The labels after reopening are the one expectation I infer, since reading a project probably appends each picture in the same way as the buttons do. Keys counted from 0 in list order would lead to the same labels. The remaining care is over object lifetimes, which is why the reopened wizard gets its own variable wherever a test still holds references to the first one.

@@ -1,8 +1,11 @@
 // The wizard's lists on the offscreen platform: the picture list page,
 // the styles from the program folder's cabinets, the encodings of
-// "encoding.ini".
+// "encoding.ini"; and all three as a project that is opened again shows
+// them.
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,7 +22,29 @@
 
 namespace {
 
-using SettingsListsTest = WizardTest;
+class SettingsListsTest : public WizardTest {
+protected:
+    // Makes a small file of each name in the scratch home and appends it to the wizard's list.
+    void AppendPictures(TfSettings& wizard, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const std::string path = home.file(name.toStdString());
+            writeFile(path, "picture");
+            wizard.AppendPicture(QString::fromStdString(path));
+        }
+    }
+
+    // Finishes the wizard and opens the project it wrote in a new one. The first wizard is gone by
+    // then, so what the second shows comes from the project; references into the first one's UI
+    // are dead after the call.
+    std::unique_ptr<TfSettings> FinishAndReopen(std::unique_ptr<TfSettings> wizard)
+    {
+        Finish(*wizard);
+        EXPECT_EQ(wizard->result(), QDialog::Accepted);
+        wizard.reset();
+        return MakeWizard(false);
+    }
+};
 
 // Returns base names only, so expectations do not carry the scratch home's path; the full path is
 // checked separately where it matters.
@@ -29,6 +54,15 @@
     for (int i = 0; i < view.ImageCount(); ++i)
         names << QString::fromStdString(ExtractFileName(view.ImageFileName(i).toStdString()));
     return names;
+}
+
+// Returns the full paths, for comparing the lists of two wizards.
+QStringList FilePaths(TThumbnailView& view)
+{
+    QStringList paths;
+    for (int i = 0; i < view.ImageCount(); ++i)
+        paths << view.ImageFileName(i);
+    return paths;
 }
 
 // Returns the number label shown above each thumbnail, in list order.
@@ -83,6 +117,11 @@
         // A cancelled folder dialog adds nothing.
         ui.sbAddFolder->click();
         EXPECT_EQ(ui.iemvPrjFiles->ImageCount(), expected.size());
+
+        // The project opened again lists the same files in the same order.
+        const QStringList paths = FilePaths(*ui.iemvPrjFiles);
+        auto reopened = FinishAndReopen(std::move(wizard));
+        EXPECT_EQ(FilePaths(*reopened->UI().iemvPrjFiles), paths);
     }
 }
 
@@ -112,6 +151,10 @@
                         b.toStdString() + "\r\n"),
               std::string::npos)
         << text;
+
+    // Read back, the repeated picture is still there twice, and the order is the dialogs' own.
+    auto reopened = MakeWizard(false);
+    EXPECT_EQ(FilePaths(*reopened->UI().iemvPrjFiles), (QStringList{b, a, b}));
 }
 
 // Add files, Add location and the album folder open in the user's pictures
@@ -214,6 +257,11 @@
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].text,
               QStringLiteral("These files were not added to the project:\nb.jpg: it is not a regular file"));
+
+    // Nothing of the refused files reaches the project.
+    auto reopened = FinishAndReopen(std::move(wizard));
+    EXPECT_EQ(FileNames(*reopened->UI().iemvPrjFiles), (QStringList{"a.jpg", "a.jpg"}));
+    EXPECT_EQ(ProjectText().find("IMG_02b"), std::string::npos);
 }
 
 // The selection is built as 0, 2 and 4 through the view's selection model, so a multi-selection is
@@ -252,14 +300,91 @@
 {
     auto wizard = MakeWizard(true);
     TThumbnailView& view = *wizard->UI().iemvPrjFiles;
-    for (const char* name : {"p0.jpg", "p1.jpg", "p2.jpg"})
-        wizard->AppendPicture(QString::fromStdString(home.file(name)));
+    AppendPictures(*wizard, {"p0.jpg", "p1.jpg", "p2.jpg"});
     view.SetSelectedImage(1);
     dialogs.answers.push_back(QMessageBox::Yes);
     wizard->UI().sbDeleteFiles->click();
     EXPECT_EQ(TopTexts(view), (QStringList{"0", "2"}));
-    wizard->AppendPicture(QString::fromStdString(home.file("p3.jpg")));
+    AppendPictures(*wizard, {"p3.jpg"});
     EXPECT_EQ(TopTexts(view), (QStringList{"0", "2", "2"}));
+
+    // The shared label costs no picture in the project, and the project opened again counts its
+    // pictures afresh.
+    auto reopened = FinishAndReopen(std::move(wizard));
+    TThumbnailView& again = *reopened->UI().iemvPrjFiles;
+    EXPECT_EQ(FileNames(again), (QStringList{"p0.jpg", "p2.jpg", "p3.jpg"}));
+    EXPECT_EQ(TopTexts(again), (QStringList{"0", "1", "2"}));
+}
+
+// The list is made shorter and then longer again, each time in a wizard opened on the file that
+// the one before it wrote.
+TEST_F(SettingsListsTest, AProjectOpenedAgainIsEditedFromTheListItHolds)
+{
+    const std::string folder = home.file("more");
+    ForceDirectories(folder);
+    writeFile(folder + "/a.jpg", "picture");
+    writeFile(folder + "/b.png", "picture");
+    auto wizard = MakeWizard(true);
+    AppendPictures(*wizard, {"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg"});
+
+    wizard = FinishAndReopen(std::move(wizard));
+    {
+        TThumbnailView& view = *wizard->UI().iemvPrjFiles;
+        ASSERT_EQ(FileNames(view), (QStringList{"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg"}));
+        view.SetSelectedImage(0);
+        view.selectionModel()->select(view.model()->index(1, 0), QItemSelectionModel::Select);
+        view.selectionModel()->select(view.model()->index(2, 0), QItemSelectionModel::Select);
+        ASSERT_EQ(view.SelectedImages(), (QList<int>{0, 1, 2}));
+        dialogs.answers.push_back(QMessageBox::Yes);
+        wizard->UI().sbDeleteFiles->click();
+        EXPECT_EQ(FileNames(view), QStringList{"p3.jpg"});
+    }
+
+    // No entry of the longer list is left behind in the file.
+    wizard = FinishAndReopen(std::move(wizard));
+    EXPECT_EQ(FileNames(*wizard->UI().iemvPrjFiles), QStringList{"p3.jpg"});
+
+    // Add location appends to the pictures read from the file.
+    const QStringList expected{"p3.jpg", "a.jpg", "b.png"};
+    dialogs.folders.push_back(QString::fromStdString(folder));
+    wizard->UI().sbAddFolder->click();
+    EXPECT_EQ(FileNames(*wizard->UI().iemvPrjFiles), expected);
+    wizard = FinishAndReopen(std::move(wizard));
+    EXPECT_EQ(FileNames(*wizard->UI().iemvPrjFiles), expected);
+}
+
+// What the lists show is a draft until Finish: a cancelled wizard writes nothing.
+TEST_F(SettingsListsTest, ACancelledWizardLeavesTheProjectsListsAsTheyWere)
+{
+    auto wizard = MakeWizard(true);
+    AppendPictures(*wizard, {"p0.jpg", "p1.jpg"});
+    wizard = FinishAndReopen(std::move(wizard));
+    const std::string before = ProjectText();
+
+    QComboBox* style = wizard->UI().cbStyle;
+    EXPECT_EQ(style->currentText(), QStringLiteral("default"));
+    style->setCurrentIndex(style->findText("midnight"));
+    AppendPictures(*wizard, {"p2.jpg"});
+    wizard->reject();
+    EXPECT_EQ(wizard->result(), QDialog::Rejected);
+    EXPECT_EQ(ProjectText(), before);
+
+    wizard = MakeWizard(false);
+    EXPECT_EQ(FileNames(*wizard->UI().iemvPrjFiles), (QStringList{"p0.jpg", "p1.jpg"}));
+    EXPECT_EQ(wizard->UI().cbStyle->currentText(), QStringLiteral("default"));
+}
+
+// An open project whose file does not exist shows the same lists as a new project.
+TEST_F(SettingsListsTest, AProjectWithoutItsFileShowsTheDefaults)
+{
+    ASSERT_FALSE(FileExists(CurrentProjectPath));
+    auto fresh = MakeWizard(true);
+    auto opened = MakeWizard(false);
+    EXPECT_EQ(opened->UI().iemvPrjFiles->ImageCount(), 0);
+    EXPECT_EQ(Items(opened->UI().cbStyle), Items(fresh->UI().cbStyle));
+    EXPECT_EQ(opened->UI().cbStyle->currentText(), fresh->UI().cbStyle->currentText());
+    EXPECT_EQ(Items(opened->UI().cbEncoding), Items(fresh->UI().cbEncoding));
+    EXPECT_EQ(opened->UI().cbEncoding->currentText(), fresh->UI().cbEncoding->currentText());
 }
 
 // Every listed style names a cabinet the publisher can open: the list
@@ -289,6 +414,11 @@
     Finish(*wizard);
     ASSERT_EQ(wizard->result(), QDialog::Accepted);
     EXPECT_NE(ProjectText().find("[Style]\r\nName=my.blue\r\n"), std::string::npos);
+
+    // The project opened again shows its own style, not the default one.
+    auto reopened = MakeWizard(false);
+    EXPECT_EQ(Items(reopened->UI().cbStyle), (QStringList{"DEFAULT", "midnight", "my.blue", "Upper"}));
+    EXPECT_EQ(reopened->UI().cbStyle->currentText(), QStringLiteral("my.blue"));
 }
 
 // With a program folder that does not exist, neither a styles folder nor encoding.ini is found, so
@@ -329,6 +459,56 @@
                           Case{" Quoted ", "koi8-r"}, Case{"Later", "iso-8859-1"}, Case{"", "iso-8859-1"},
                           Case{"Unknown", "iso-8859-1"}})
         EXPECT_EQ(wizard->GetEncodingCode(c.name), c.code) << c.name;
+}
+
+// The first entry of the box comes last here: the two before it show that a reopened project does
+// not merely fall back to that entry.
+TEST_F(SettingsListsTest, TheChosenEncodingIsWrittenWithItsCodeAndShownAgain)
+{
+    writeFile(program + "encoding.ini", "[Encoding]\r\n"
+                                        "Unicode (UTF-8)=utf-8\r\n"
+                                        "Quoted=\"koi8-r\"\r\n"
+                                        "Western (Latin1)=iso-8859-1\r\n");
+    struct Case {
+        const char* name;
+        const char* code;
+    };
+    for (const Case& c : {Case{"Quoted", "koi8-r"}, Case{"Western (Latin1)", "iso-8859-1"},
+                          Case{"Unicode (UTF-8)", "utf-8"}}) {
+        SCOPED_TRACE(c.name);
+        auto wizard = MakeWizard(true);
+        QComboBox* box = wizard->UI().cbEncoding;
+        box->setCurrentIndex(box->findText(c.name));
+        auto reopened = FinishAndReopen(std::move(wizard));
+        const std::string text = ProjectText();
+        EXPECT_NE(text.find(std::string("[Encoding]\r\nName=") + c.name + "\r\nCode=" + c.code + "\r\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(reopened->UI().cbEncoding->currentText().toStdString(), c.name);
+    }
+}
+
+// Two entries differ in case only, so the exact spelling has to win over the entry before it.
+TEST_F(SettingsListsTest, AnEntryIsFoundByItsSpellingFirstThenWithoutRegardToCase)
+{
+    writeFile(program + "encoding.ini", "[Encoding]\r\nQuoted=koi8-r\r\nunicode=first\r\nUnicode=second\r\n");
+    auto wizard = MakeWizard(true);
+    QComboBox* box = wizard->UI().cbEncoding;
+    ASSERT_EQ(Items(box), (QStringList{"Quoted", "unicode", "Unicode"}));
+    EXPECT_EQ(FindListItem(box, "unicode"), 1);
+    EXPECT_EQ(FindListItem(box, "Unicode"), 2);
+    EXPECT_EQ(FindListItem(box, "QUOTED"), 0);
+    EXPECT_EQ(FindListItem(box, "Quote"), -1);  // the whole name counts, not its beginning
+    EXPECT_EQ(FindListItem(box, "Later"), -1);
+
+    SelectListItem(box, "Unicode");
+    EXPECT_EQ(box->currentIndex(), 2);
+    SelectListItem(box, "quoted");
+    EXPECT_EQ(box->currentIndex(), 0);
+    // A name that is not listed leaves no selection, not the one before it.
+    SelectListItem(box, "Later");
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_EQ(box->currentText(), QString());
 }
 
 // The file still records [Encoding], with an empty Name and the fallback code.
